When a test asks `WindowDriver` for something the window cannot give, the failure should say what went wrong. Today a typed lookup that meets a control of another class returns null, and `SetOperators` goes on silently when a button never shows its glyph, so the test fails later and elsewhere. Both should end the run with a message, as should a glyph string that is not six characters long. A failed lookup by control name or radio item should also say what the window does have, and a cell or operator number above 9 should be reported as that number.

The driver exists so that a GUI test can name a control and rely on getting it. Its opening comment says that any lookup that finds nothing ends the run with `qFatal` instead of returning null. `Control` keeps that promise, but the typed lookups keep only half of it. `Cell`, `OpButton`, `Button`, `Label` and `Area` pass the result of `Control` through `qobject_cast`, and the comment above `Button` admits that this gives null when the control has another class.

A null from there is worse than a missing control. Take `Label("Canc")`: the tests use `Canc` as a push button, so `Control` finds it, the cast to `QLabel*` fails, and the caller gets null. A test that then asks for visibility or text dereferences that null and most likely crashes, with nothing to connect the crash to the name or the class. With the new lines the same call ends with "Canc is a QPushButton, not a QLabel", or with a more derived class name if the control has one.

I want the class check in one place, because five lookups need the same thing. A small template in an unnamed namespace, `TypedControl`, can do it: it calls the public `Control`, casts, and on failure takes both class names from the meta objects. It could be a private member template instead, but that would have to be declared in the class, and nothing about it needs private access. The public signatures stay as they are, and a lookup of the right class returns the same pointer as before.

The numbered lookups have a related flaw. `Cell` builds its name with `char('0' + k)`, which is right only for a single digit. For k = 10 that character is a colon, so the run ends with "the window has no control Ed:", which says nothing about the number that was passed. `QByteArray::number` writes the number out whole, so 3 still gives "Ed3" and 10 gives "Ed10". I prefer this to a separate range check: `Control` already refuses a name that does not exist, and its message now carries the real number. `OpButton` gets the same treatment.

`Control` itself stops the run correctly but says only which name is missing. The usual cause is a misspelling, and the quickest help is the list of names that do exist. So on failure I collect the object names of the window's child widgets. Widgets without a name are of no use there, and Qt gives inner parts of its own widgets names starting with "qt_", so both are left out. The list is built only on the failing path, so a successful lookup does no extra work.

`Item` has the same need in a smaller form. The match is on the exact text of a radio button, so a caption with a different capital or a stray blank fails. The loop already visits every button in the group, so it can keep the texts it passes over and put them in the message. I enclose the list in brackets because it can be empty: if the name belongs to a control without radio buttons, "[]" shows that at once, where a sentence ending in "only" would look cut off. `Choose` still simply clicks whatever `Item` returns, and I leave it that way, since a test may well want to click an item that cannot be chosen at that moment.

`SetOperators` is the case that hides a mistake most thoroughly. It clicks each button at most four times and then moves on, whatever the button shows. If the button is disabled, or the glyph is not one it offers, such as a typographic minus in place of the plain one, the test goes on with the wrong operators and fails on a result that seems unrelated. The method's purpose is to make the buttons show the given glyphs, so ending without that is an error and should be reported there.

The new loop keeps the limit of four clicks and records the caption at the start and after every click. Suppose a disabled button shows "+" and the test wants "×". Under the present lines it is clicked four times, still shows "+", and the loop goes on to the next button. Under the new lines `shown` ends up with five entries, all "+", and the run stops with a message that names the button, the wanted glyph and the captions seen, and adds that the button is disabled.

When the glyph can be reached, nothing changes in the clicking. A button that already shows the wanted glyph gets no click, because the first entry of `shown` matches at once. Otherwise a click happens while the list has at most four entries, which allows four clicks, the same as counting `n` from 0 to 3.

The string's length matters too. The loop reads `glyphs[i - 1]` for six buttons, so a shorter string is read past its end, and the characters after the sixth in a longer one are ignored. Since the comment there already asks for six characters, I check for exactly six before the first click. It still has to be checked that no test passes a longer string or calls this while the buttons are disabled; either would rest on operators that were never set as written. The texts go into the messages through `qUtf8Printable`, because Qt's message functions expect UTF-8 and glyphs such as "×" are not ASCII.

A regression check for these endings is awkward, since `qFatal` ends the process; it would need a child process that makes one bad call and a parent that reads its error output. The cases worth pinning down that way are a control of the wrong class, cell number 10, and an unknown glyph. The ordinary paths are already exercised by the existing tests: they look up cells, buttons, labels and areas, choose radio items, and set operators to "+++×××". The opening comment has to change as well, so that its promise covers wrong classes and glyphs that never appear.

@@ -1,12 +1,29 @@
 /*
  * Finds the window's controls by their object names and works them with Qt Test's mouse clicks and
- * key presses. Any lookup that finds nothing ends the run with qFatal instead of returning null.
+ * key presses. A lookup that finds nothing, or finds a control of another class, ends the run with
+ * qFatal instead of returning null, and so does an operator button that never shows its glyph; the
+ * message says what the window has instead.
  * The constructor shows the window and waits until it is exposed, so every later call acts on a
  * window that is on screen. Close frees the window, so it must come last.
  */
 #include "window_driver.h"
 
 namespace zifrel::test {
+
+namespace {
+
+// The control called `name` as a Widget; a control of another class ends the run.
+template <class Widget>
+Widget* TypedControl(const WindowDriver& driver, const char* name) {
+  QWidget* control = driver.Control(name);
+  Widget* typed = qobject_cast<Widget*>(control);
+  if (!typed) {
+    qFatal("%s is a %s, not a %s", name, control->metaObject()->className(), Widget::staticMetaObject.className());
+  }
+  return typed;
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() : window_(std::make_unique<TForma>()) {
   window_->show();
@@ -23,30 +40,41 @@
 
 QWidget* WindowDriver::Control(const char* name) const {
   QWidget* widget = window_->findChild<QWidget*>(QLatin1String(name));
-  if (!widget) qFatal("the window has no control %s", name);
+  if (!widget) {
+    QStringList names;
+    for (const QWidget* child : window_->findChildren<QWidget*>()) {
+      const QString childName = child->objectName();
+      // Qt gives inner parts of its own widgets names that start with "qt_".
+      if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_"))) names.append(childName);
+    }
+    qFatal("the window has no control %s, only %s", name, qUtf8Printable(names.join(QLatin1String(", "))));
+  }
   return widget;
 }
 
 QLineEdit* WindowDriver::Cell(int k) const {
-  // The name takes a single digit, so k = 3 gives "Ed3", and k must lie between 1 and 9.
-  return qobject_cast<QLineEdit*>(Control(QByteArray("Ed").append(char('0' + k)).constData()));
+  // The number is written out whole: k = 3 gives "Ed3", and a k that is too large is reported
+  // under its own number, as "Ed10".
+  return TypedControl<QLineEdit>(*this, QByteArray("Ed").append(QByteArray::number(k)).constData());
 }
 
 QPushButton* WindowDriver::OpButton(int i) const {
-  return qobject_cast<QPushButton*>(Control(QByteArray("Bo").append(char('0' + i)).constData()));
+  return TypedControl<QPushButton>(*this, QByteArray("Bo").append(QByteArray::number(i)).constData());
 }
 
-// qobject_cast returns null if the named control is of another class.
-QPushButton* WindowDriver::Button(const char* name) const { return qobject_cast<QPushButton*>(Control(name)); }
-QLabel* WindowDriver::Label(const char* name) const { return qobject_cast<QLabel*>(Control(name)); }
-QTextEdit* WindowDriver::Area(const char* name) const { return qobject_cast<QTextEdit*>(Control(name)); }
+QPushButton* WindowDriver::Button(const char* name) const { return TypedControl<QPushButton>(*this, name); }
+QLabel* WindowDriver::Label(const char* name) const { return TypedControl<QLabel>(*this, name); }
+QTextEdit* WindowDriver::Area(const char* name) const { return TypedControl<QTextEdit>(*this, name); }
 
 QRadioButton* WindowDriver::Item(const char* group, const QString& item) const {
+  QStringList items;
   for (QRadioButton* button : Control(group)->findChildren<QRadioButton*>()) {
     if (button->text() == item) return button;
+    items.append(button->text());
   }
   // Reached only when no radio button in the group has exactly this text.
-  qFatal("%s has no item %s", group, qPrintable(item));
+  qFatal("%s has no item %s; its items: [%s]", group, qUtf8Printable(item),
+         qUtf8Printable(items.join(QLatin1String(", "))));
 }
 
 void WindowDriver::Choose(const char* group, const QString& item) { Click(Item(group, item)); }
@@ -87,11 +115,21 @@
 }
 
 void WindowDriver::SetOperators(const QString& glyphs) {
+  if (glyphs.size() != 6) qFatal("SetOperators takes six glyphs, not \"%s\"", qUtf8Printable(glyphs));
   for (int i = 1; i <= 6; ++i) {
     QPushButton* button = OpButton(i);
-    // At most four clicks per button; if the glyph never shows, the loop just stops. `glyphs`
-    // needs six characters.
-    for (int n = 0; n < 4 && button->text() != glyphs[i - 1]; ++n) Click(button);
+    const QString wanted(glyphs[i - 1]);
+    // The captions seen, before the first click and after each. Four clicks take a button through
+    // all its operators and back to the first, so more would show nothing new.
+    QStringList shown{button->text()};
+    while (shown.last() != wanted && shown.size() <= 4) {
+      Click(button);
+      shown.append(button->text());
+    }
+    if (shown.last() != wanted) {
+      qFatal("%s never showed %s, only %s%s", qUtf8Printable(button->objectName()), qUtf8Printable(wanted),
+             qUtf8Printable(shown.join(QLatin1Char(' '))), button->isEnabled() ? "" : " (it is disabled)");
+    }
   }
 }
 
